The receipt-to-requisition tests often check only the prompt. A refused change of pharmacy is not checked against the stored requisition. Refused adds are checked through one or two values, and declining a deletion or picking a receiver while adding is not tested. A screen that reports correctly but writes wrongly could pass.

Please make these tests also check what each refusal leaves in the receipt and requisition tables. Add cases for the declined deletion, the receiver stored on adding, a changed pharmacy alone, a pharmacy that keeps none of the drugs, and a deleted requisition's receipt being used again. Keep every existing check, and split the combined pharmacy-and-receiver test.

The screen under test does two things at once: it tells the user something, and it writes to the receipt and requisition tables. The successful paths are checked on both sides, but several refusals are checked mainly by the text of the last prompt. The text and the writes are separate effects, so a correct text says little about what was stored.

The clearest gap is in `changesPharmacyAndReceiver`. It picks pharmacy 31, which has no `YF_YPKCXX` rows for the drugs, and compares the refusal text. It then stocks the pharmacy, clears the receiver and repeats the change, and the next look at the requisition expects `31/0`. If the refused attempt had already stored pharmacy 31, the final comparison would still succeed, because 31 is the expected value by then.

With concrete values, the requisition reads `32/1003` before the refused attempt. Under the present lines, a faulty screen that stored `31/1003` and then showed the refusal would pass both the message check and the later `31/0` check. Under the new lines, the comparison right after the refusal expects `32/1003`, so that fault is caught where it happens.

The refused adds have a milder form of the same weakness. `refusals` checks that no requisition refers to the receipt and that `CKZT00` is still `'0'`, while the two tests for an emptied batch and a receipt taken meanwhile check only that `made()` is empty. A header stored without its `RKDH00` or a stray line would go unnoticed. I could add a count for each such mistake, but the list would always trail the mistakes somebody thought of.

I prefer to compare the tables as a whole. `books()` returns one text per table for `YK_YPRKD0`, `YK_YPRKMX`, `YK_YPQLD0` and `YK_YPQLMX`, each holding every row in a fixed order. A test takes it before the action and compares it afterwards. Since the result is a `QStringList` with one entry per table, a failed comparison points at the table that differs. A hash would be shorter, but it would hide the content that a maintainer needs in order to understand the failure.

The moment of the first reading matters. In the emptied-batch test it has to follow the issue, and in the test where another workstation takes the receipt it has to follow the direct update, since both change these tables on purpose. In `refusals` it is taken once the screen is open and before anything is selected. The rows that remove drugs from a pharmacy touch `YF_YPKCXX`, which is not among the compared tables, so that preparation cannot disturb the comparison.

`books()` reads through `adminValue`, which uses the fixture's own superuser connection rather than the screen's. It therefore sees committed data only. That is the right measure for a refusal, because work that is rolled back is no harm to anyone, while a committed leftover is.

The receiver needs a more careful query than the present one. The expression `CKQXBH||'/'||LYRBH0` yields NULL when `LYRBH0` is NULL, so a new requisition for pharmacy 32 without a receiver would read as an empty string, the same as a missing requisition. `concat` treats NULL as empty text, so the same row reads `32/`, a cleared receiver reads `32/0`, and a picked one reads `32/1003`. The existing expectations `32/1003` and `31/0` come out the same either way.

Adding with a receiver is a natural case that is missing. The current add test expects `LYRBH0` to be NULL precisely because no receiver is picked. I give `addFromReceipt` an optional receiver whose default of 0 means none, so the existing calls keep their behaviour. Picking the receiver after the pharmacy follows the order in which the other tests fill the fields, and the new case expects `32/1003`.

I split the combined change test because it mixes three questions. One test changes only the receiver and also confirms that all 5 lines are still bound to their batches and that the receipt is still marked `'1'`. A second changes only the pharmacy and expects `31/1003`; this rests on the screen treating a shown requisition's department and receiver as if they had been picked, which its header states. The third covers the refusal and then the successful retry with the receiver cleared. I keep the retry without picking pharmacy 31 again, since the old test exercised exactly that.

Deletion becomes a test of its own, with a counterpart for the answer No. In the declined case the first recorded prompt must be a question, the success text must not appear, and the tables must equal the earlier reading. I check the first prompt rather than the last because a later notice is no concern of this test. Clearing the recorded prompts before the click keeps the add's success message out of that check.

After a confirmed deletion the present test sees the receipt in the list again. Being listed is not quite the same as being usable, so I let the test add from it a second time and expect the success text and 5 bound lines. I do not compare the new requisition number with the deleted one, because whether numbers are reused is not this test's business.

For the refused adds, pharmacy 31 gives a useful extra row without further preparation. It keeps none of the five drugs, so adding for it should list all five names, as the refused change already does. The screen probably uses one stock check for both buttons, since its header declares a single `pharmacyStocksAll` that takes a receipt. I therefore share one expected text between the two tests, which also stops the long string from drifting apart in two places.

The print test already expects one file at the end, which indirectly proves that the refused receipt print made none. Checking for an empty capture right after the refusal says so directly and fails at the right step. I deliberately leave other prompts alone, such as the texts for a change or deletion with no requisition selected, because guessing at wording would make the tests assert something I have no basis for. What these tests should pin down is narrower: a refusal or a declined question changes nothing in the four tables, and a change touches only the field that was changed.

@@ -46,12 +46,21 @@
         screen->IEdtJLRExit();
     }
 
-    // The receipt chosen in its list, the pharmacy picked, and 增.
-    void addFromReceipt(int pharmacy)
+    // The receipt chosen in its list, the pharmacy and (unless 0) the receiver picked, and 增.
+    void addFromReceipt(int pharmacy, int receiver = 0)
     {
         screen->DBGridEhYRKD->selectRowNumber(0);
         choosePharmacy(pharmacy);
+        if (receiver)
+            chooseReceiver(receiver);
         screen->TbtnADDClick();
+    }
+
+    // The first requisition chosen in its list and its lines shown, which also fills the two fields.
+    void openRequisition()
+    {
+        screen->DBGridEhSLDH->selectRowNumber(0);
+        screen->ShowRequisitionLines();
     }
 
     // Looks the requisition up through the receipt it came from, not through the screen. With no
@@ -60,6 +69,58 @@
     QString made() const
     {
         return f.db->adminValue(QStringLiteral("SELECT YPQLDH FROM YK_YPQLD0 WHERE RKDH00=?"), {receipt}).toString();
+    }
+
+    // '0' while the receipt is free, '1' once a requisition has taken it.
+    QString receiptState() const
+    {
+        return f.db->adminValue(QStringLiteral("SELECT CKZT00 FROM YK_YPRKD0 WHERE RKDH00=?"), {receipt}).toString();
+    }
+
+    // A requisition's "pharmacy/receiver". concat writes a NULL receiver as an empty text, so a
+    // receiver never given ("32/") and one cleared later ("32/0") stay apart.
+    QString destination(const QString &number) const
+    {
+        return f.db
+            ->adminValue(QStringLiteral("SELECT concat(CKQXBH, '/', LYRBH0) FROM YK_YPQLD0 WHERE YPQLDH=?"), {number})
+            .toString();
+    }
+
+    // The lines bound to their batch with the quantity and retail price of the receipt, not yet issued.
+    int boundLines(const QString &number) const
+    {
+        return f.count(QStringLiteral("YK_YPQLMX X JOIN YK_YPRKMX R ON R.YPRKPC=X.RKPC00"),
+                       QStringLiteral("X.YPQLDH='") + number +
+                           QStringLiteral("' AND X.QLSL00=R.RKSL00 AND X.QLDJ00=R.LSDJ00 AND X.SFSL00 IS NULL"));
+    }
+
+    // Every committed row of the receipts and requisitions, one text per table. Read before and
+    // after an action that must not write, the two have to be equal.
+    QStringList books() const
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("YK_YPRKD0"), QStringLiteral("YK_YPRKMX"),
+                                     QStringLiteral("YK_YPQLD0"), QStringLiteral("YK_YPQLMX")})
+            out << f.db
+                       ->adminValue(QStringLiteral("SELECT string_agg(ENTRY::text, ',' ORDER BY ENTRY::text) FROM ") +
+                                    table + QStringLiteral(" ENTRY"))
+                       .toString();
+        return out;
+    }
+
+    // Gives pharmacy 31 the drugs of pharmacy 32. The copied rows have a quantity of 0: the screen
+    // asks whether the pharmacy has a row for the drug, not whether any is in stock.
+    void stockPharmacy31()
+    {
+        f.db->admin(QStringLiteral("INSERT INTO YF_YPKCXX (YFBMBH,YPNM00,SJKCSL) SELECT 31,YPNM00,0 FROM YF_YPKCXX"
+                                   " WHERE YFBMBH=32"));
+    }
+
+    // The refusal of a pharmacy that has no row for any of the receipt's five drugs.
+    static QString noneStockedText()
+    {
+        return QStringLiteral("对不起,该药房不存在药品:阿莫西林胶囊\\硝苯地平缓释片\\阿司匹林肠溶片\\"
+                              "奥美拉唑肠溶胶囊\\0.9%氯化钠注射液,请先隶属!");
     }
 
     // Issues a requisition as the confirmation does.
@@ -103,19 +164,26 @@
                                                           QStringLiteral("' AND CKQXBH=32 AND QLZT00='0' AND "
                                                                          "CKLXBH='05' AND LYRBH0 IS NULL")),
                  1);
-        // Each line bound to its batch, the quantities and retail prices of the receipt.
-        QCOMPARE(f.count(QStringLiteral("YK_YPQLMX X JOIN YK_YPRKMX R ON R.YPRKPC=X.RKPC00"),
-                         QStringLiteral("X.YPQLDH='") + number +
-                             QStringLiteral("' AND X.QLSL00=R.RKSL00 AND X.QLDJ00=R.LSDJ00 AND X.SFSL00 IS NULL")),
-                 5);
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT CKZT00 FROM YK_YPRKD0 WHERE RKDH00=?"), {receipt}).toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(boundLines(number), 5);
+        QCOMPARE(receiptState(), QStringLiteral("1"));
         // The receipt has moved from one list to the other: its CKZT00 is now '1', so it is no
         // longer offered, and its requisition is the single row of QuerySLDH.
         QCOMPARE(screen->QueryYRKD->RecordCount(), 0);
         QCOMPARE(screen->QuerySLDH->RecordCount(), 1);
-
-        // Deleted: the receipt is offered again.
+    }
+
+    void storesTheReceiverPickedWhenAdding()
+    {
+        show();
+        addFromReceipt(32, 1003);
+        QCOMPARE(f.prompter->last(), QStringLiteral("申领单增加成功!"));
+        QCOMPARE(destination(made()), QStringLiteral("32/1003"));
+    }
+
+    void deletesARequisitionAndOffersItsReceiptAgain()
+    {
+        show();
+        addFromReceipt(32);
         screen->DBGridEhSLDH->selectRowNumber(0);
         // The answer is queued before the click because the deletion asks for confirmation while
         // the click handler is still running.
@@ -124,6 +192,29 @@
         QCOMPARE(f.prompter->last(), QStringLiteral("申领单删除成功!"));
         QCOMPARE(f.count(QStringLiteral("YK_YPQLD0"), QStringLiteral("RKDH00='") + receipt + QLatin1Char('\'')), 0);
         QCOMPARE(screen->QueryYRKD->RecordCount(), 1);
+        QCOMPARE(screen->QuerySLDH->RecordCount(), 0);
+        // Offered again means usable again, not only listed.
+        addFromReceipt(32);
+        QCOMPARE(f.prompter->last(), QStringLiteral("申领单增加成功!"));
+        QCOMPARE(boundLines(made()), 5);
+    }
+
+    void keepsTheRequisitionWhenTheDeletionIsDeclined()
+    {
+        show();
+        addFromReceipt(32);
+        const QStringList before = books();
+        screen->DBGridEhSLDH->selectRowNumber(0);
+        // Forgets the prompts of the add, so that the first one recorded is the deletion's.
+        f.prompter->clear();
+        f.prompter->answer({false});
+        screen->TBtnDeleteClick();
+        QVERIFY(!f.prompter->records.isEmpty());
+        QCOMPARE(f.prompter->records.first().kind, QStringLiteral("ask"));
+        QVERIFY(!f.prompter->shown(QStringLiteral("申领单删除成功!")));
+        QCOMPARE(books(), before);
+        QCOMPARE(screen->QueryYRKD->RecordCount(), 0);
+        QCOMPARE(screen->QuerySLDH->RecordCount(), 1);
     }
 
     // Issued without a quantity typed: every received batch goes to the pharmacy whole,
@@ -157,40 +248,59 @@
                  0);
     }
 
-    void changesPharmacyAndReceiver()
+    void changesOnlyTheReceiver()
     {
         show();
         addFromReceipt(32);
         const QString number = made();
-        screen->DBGridEhSLDH->selectRowNumber(0);
-        screen->ShowRequisitionLines();
+        openRequisition();
         QCOMPARE(screen->IEdtLYBM->text(), QStringLiteral("住院药房"));
         // Only a new receiver: the requisition keeps its pharmacy.
         chooseReceiver(1003);
         screen->TbtnEditClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("申领单修改成功!"));
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT CKQXBH||'/'||LYRBH0 FROM YK_YPQLD0 WHERE YPQLDH=?"), {number})
-                     .toString(),
-                 QStringLiteral("32/1003"));
-        // Another pharmacy (once it stocks the drugs) and no receiver: the receiver becomes 0.
+        QCOMPARE(destination(number), QStringLiteral("32/1003"));
+        // Neither the lines nor the hold on the receipt are part of the change.
+        QCOMPARE(boundLines(number), 5);
+        QCOMPARE(receiptState(), QStringLiteral("1"));
+    }
+
+    void changesOnlyThePharmacy()
+    {
+        stockPharmacy31();
+        show();
+        addFromReceipt(32, 1003);
+        const QString number = made();
+        openRequisition();
+        // The receiver shown with the requisition counts as picked, so it is kept.
+        choosePharmacy(31);
+        screen->TbtnEditClick();
+        QCOMPARE(f.prompter->last(), QStringLiteral("申领单修改成功!"));
+        QCOMPARE(destination(number), QStringLiteral("31/1003"));
+        QCOMPARE(boundLines(number), 5);
+    }
+
+    void aPharmacyIsRefusedUntilItKeepsTheDrugs()
+    {
+        show();
+        addFromReceipt(32, 1003);
+        const QString number = made();
+        openRequisition();
+        const QStringList before = books();
         choosePharmacy(31);
         // Pharmacy 31 has no YF_YPKCXX rows for these drugs yet, so the change is refused and all
         // five names are listed, separated by backslashes.
         screen->TbtnEditClick();
-        QCOMPARE(f.prompter->last(),
-                 QStringLiteral("对不起,该药房不存在药品:阿莫西林胶囊\\硝苯地平缓释片\\阿司匹林肠溶片\\"
-                                "奥美拉唑肠溶胶囊\\0.9%氯化钠注射液,请先隶属!"));
-        // The copied rows have a quantity of 0: the screen asks whether the pharmacy has a row for
-        // the drug, not whether any is in stock.
-        f.db->admin(QStringLiteral("INSERT INTO YF_YPKCXX (YFBMBH,YPNM00,SJKCSL) SELECT 31,YPNM00,0 FROM YF_YPKCXX"
-                                   " WHERE YFBMBH=32"));
+        QCOMPARE(f.prompter->last(), noneStockedText());
+        // Checked before the retry, which stores pharmacy 31 and would hide an early write.
+        QCOMPARE(destination(number), QStringLiteral("32/1003"));
+        QCOMPARE(books(), before);
+        stockPharmacy31();
         screen->IEdtJLR->clear();
         // Pharmacy 31 is still chosen from the refused attempt, so only the receiver was cleared.
-        // The cleared field is stored as 0, unlike the NULL of a newly added requisition.
+        // The cleared field is stored as 0, unlike the NULL of a requisition added without one.
         screen->TbtnEditClick();
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT CKQXBH||'/'||LYRBH0 FROM YK_YPQLD0 WHERE YPQLDH=?"), {number})
-                     .toString(),
-                 QStringLiteral("31/0"));
+        QCOMPARE(destination(number), QStringLiteral("31/0"));
     }
 
     // A pharmacy of 0 means none is picked. unstocked is a comma-separated list of YPNM00 keys
@@ -206,6 +316,8 @@
         QTest::newRow("no pharmacy") << true << 0 << QString() << QStringLiteral("对不起,请先选择领用部门!");
         QTest::newRow("a drug the pharmacy does not keep")
             << true << 32 << QStringLiteral("6") << QStringLiteral("对不起,该药房不存在药品:硝苯地平缓释片,请先隶属!");
+        // Pharmacy 31 keeps none of the five as the demo stands, so nothing has to be removed.
+        QTest::newRow("a pharmacy that keeps none") << true << 31 << QString() << noneStockedText();
         QTest::newRow("two of them") << true << 32 << QStringLiteral("6,22")
                                      << QStringLiteral(
                                             "对不起,该药房不存在药品:硝苯地平缓释片\\0.9%氯化钠注射液,请先隶属!");
@@ -220,6 +332,7 @@
             f.db->admin(QStringLiteral("DELETE FROM YF_YPKCXX WHERE YFBMBH=32 AND YPNM00 IN (") + unstocked +
                         QLatin1Char(')'));
         show();
+        const QStringList before = books();
         if (select)
             screen->DBGridEhYRKD->selectRowNumber(0);
         if (pharmacy)
@@ -228,9 +341,11 @@
         QCOMPARE(f.prompter->last(), message);
         QVERIFY(made().isEmpty());
         // A refusal must also leave the receipt free: CKZT00 stays '0', so it can still be turned
-        // into a requisition later.
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT CKZT00 FROM YK_YPRKD0 WHERE RKDH00=?"), {receipt}).toString(),
-                 QStringLiteral("0"));
+        // into a requisition later, and both lists stay as they were.
+        QCOMPARE(receiptState(), QStringLiteral("0"));
+        QCOMPARE(books(), before);
+        QCOMPARE(screen->QueryYRKD->RecordCount(), 1);
+        QCOMPARE(screen->QuerySLDH->RecordCount(), 0);
     }
 
     void aPartlyIssuedReceiptIsNotOffered()
@@ -254,9 +369,12 @@
         issue(number);
         show();
         QCOMPARE(screen->QueryYRKD->RecordCount(), 1);
+        // Read after the issue, which changes these tables on purpose.
+        const QStringList before = books();
         addFromReceipt(32);
         QCOMPARE(f.prompter->last(), PartlyIssuedText);
         QVERIFY(made().isEmpty());
+        QCOMPARE(books(), before);
     }
 
     // Another workstation made the receipt's requisition after this one listed it.
@@ -267,9 +385,12 @@
         // to notice the new state in the database. The update creates no requisition, hence made()
         // must stay empty.
         f.db->admin(QStringLiteral("UPDATE YK_YPRKD0 SET CKZT00='1' WHERE RKDH00=?"), {receipt});
+        const QStringList before = books();
         addFromReceipt(32);
         QCOMPARE(f.prompter->last(), ReceiptTakenText);
         QVERIFY(made().isEmpty());
+        // The other workstation's mark on the receipt stays as well.
+        QCOMPARE(books(), before);
     }
 
     void printsOnlyARequisitionsLines()
@@ -281,9 +402,9 @@
         screen->DBGridEhYRKD->selectRowNumber(0);
         screen->TBtnPrintClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("对不起,您选择的是入库单,请选择申领单!"));
-        addFromReceipt(32);
-        screen->DBGridEhSLDH->selectRowNumber(0);
-        screen->ShowRequisitionLines();
+        QVERIFY(pdf.files.isEmpty());
+        addFromReceipt(32);
+        openRequisition();
         screen->TBtnPrintClick();
         QCOMPARE(pdf.files.size(), 1);
         const QString text = Squeezed(pdf.lastText());
